WriteAvi writes its 32-bit header and index fields mostly one statement at a time, naming the target string again for each. Runs that belong together are stretched over many lines, the trailing zero words come from counting loops, and the width and height conversions to 32 bits are repeated from header to header. This makes the layout hard to check against the format. Make the runs of neighbouring 32-bit fields in the avih, strh, strf and idx1 data read as groups, and convert the dimensions to 32 bits in one place. The generated bytes must stay exactly the same.

WriteAvi builds avih, strh, strf and idx1 by appending fields to a std::string. Almost every 32-bit field gets its own U32 call, so the name of the target string is repeated on line after line. The avih data alone takes ten such calls plus a loop that writes four zeros. The code is correct, but its shape hides the record layout, and that layout is what a reader has to check here.

The cause is that U32 accepts a single value. A run such as frame size, width and height therefore cannot be written as a run. The same limit explains the two loops that count to four only to emit zeros. Separately, clip.width and clip.height are signed, so avih and strf each cast both of them to std::uint32_t, and the frameBytes computation casts the height once more.

I add an overload of U32 that takes a std::initializer_list of std::uint32_t and calls the existing U32 for each value in order. The byte order stays defined in one place, namely the loop that shifts by 8 * i. The overload needs the <initializer_list> header, which I include explicitly. Calls that pass a single plain value, such as the one for the strh flags, still select the existing function, because an integer does not convert to an initializer list.

A variadic template would also accept several values, but it would quietly convert a signed int to the unsigned field type. A braced list rejects that narrowing when the value is not a constant, so passing clip.width directly would fail to compile. I prefer that check, and it leads naturally to two locals, width and height, which hold the converted values for frameBytes, avih and strf. The strh data keeps its own casts of the dimensions, because those fields are 16 bits wide.

Another option is a packed struct for each header, copied into the string as raw bytes. That would tie the output to the byte order of the host and to compiler packing rules, whereas the present functions write explicit bytes. It would also be a much larger change for a small generator. Grouping the calls gives most of the readability without touching how a value is encoded.

In avih, the data rate is an expression that spans two lines and has its own comment, so it would dominate any list it sat in. I compute it first as bytesPerSecond and keep the 64-bit multiplication, the fallback divisor of 1 and the final cast to 32 bits as they are. The fields then follow in five groups: frame time and rate, granularity and flags, the three counts, the frame size with the dimensions, and four zeros. That makes 2, 2, 3, 3 and 4 values, or 14 words, the same number as today.

Take the default progress clip, which has three frames of 300 by 28 pixels at 450000 microseconds each. Today frameBytes is 25200, the rate is 25200 times 1000000 over 450000, which is 56000, and avih receives 450000, 56000, 0, 16, 3, 0, 1, 25200, 300, 28 and four zeros. With the grouped calls, the same fourteen values go through the same single-value U32 in the same order. In strh, the scale and rate are 45 and 100 both before and after, followed by 0, 3, 25200, 0xFFFFFFFF and 0.

The edge case worth checking is a frame time of zero. For the same dimensions, the present expression divides 25200000000 by 1, and the cast reduces the result to 3725163520. The local variable holds the result of the same expression, so that value does not change, and the scale in strh is still 0. I do not try to improve on that result here, because this change must leave the output alone.

In strf, the two 16-bit fields sit between 32-bit ones, so I leave the U16 calls where they are and group only the values on either side of them. The first group is 40, width and height. After the 16-bit fields come the BI_RGB zero with frameBytes, and then four zeros, which keeps the header at 40 bytes. Each idx1 entry still begins with its 00db id, and its flag, offset and size become one call. For the clip above, the size is still stored as the bytes 70 62 00 00.

A test should pin down the bytes, since a swapped pair inside a list would still compile. The most useful check reads the avih, strh and strf fields at their fixed positions and compares them with the values above, and also checks the flag, offset and size of each index entry. The existing tests already call WriteAvi on the progress clip and on a clip of their own, and they expect std::invalid_argument in one case. None of those calls has to change, because the signature of WriteAvi stays the same and the new overload is internal.

@@ -8,6 +8,7 @@
  */
 #include "avi_writer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zz::avi {
@@ -18,6 +19,10 @@
 // the same for two bytes.
 void U32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Writes a run of neighbouring 32-bit fields in the order given.
+void U32(std::string& out, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) U32(out, v);
 }
 void U16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -72,25 +77,24 @@
 }  // namespace
 
 std::string WriteAvi(const Clip& clip) {
+  const auto width = static_cast<std::uint32_t>(clip.width);
+  const auto height = static_cast<std::uint32_t>(clip.height);
   // One frame's stored size, padding included: at 96 DPI, 900 times 28 gives 25200.
-  const std::uint32_t frameBytes = Stride(clip.width) * static_cast<std::uint32_t>(clip.height);
+  const std::uint32_t frameBytes = Stride(clip.width) * height;
   const auto count = static_cast<std::uint32_t>(clip.frames.size());
 
-  std::string avih;
-  U32(avih, clip.microSecondsPerFrame);
   // The average data rate in bytes per second, computed in 64 bits: 25200 times 1000000 over
   // 450000 gives 56000. A zero frame time divides by 1, avoiding a division by zero.
-  U32(avih, static_cast<std::uint32_t>(static_cast<std::uint64_t>(frameBytes) * 1000000u /
-                                        (clip.microSecondsPerFrame ? clip.microSecondsPerFrame : 1)));
-  U32(avih, 0);     // padding granularity
-  U32(avih, 0x10);  // AVIF_HASINDEX
-  U32(avih, count);
-  U32(avih, 0);  // initial frames
-  U32(avih, 1);  // streams
-  U32(avih, frameBytes);
-  U32(avih, static_cast<std::uint32_t>(clip.width));
-  U32(avih, static_cast<std::uint32_t>(clip.height));
-  for (int i = 0; i < 4; ++i) U32(avih, 0);
+  const auto bytesPerSecond =
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(frameBytes) * 1000000u /
+                                 (clip.microSecondsPerFrame ? clip.microSecondsPerFrame : 1));
+
+  std::string avih;
+  U32(avih, {clip.microSecondsPerFrame, bytesPerSecond});
+  U32(avih, {0, 0x10});      // padding granularity, AVIF_HASINDEX
+  U32(avih, {count, 0, 1});  // frames, initial frames, streams
+  U32(avih, {frameBytes, width, height});
+  U32(avih, {0, 0, 0, 0});  // reserved
 
   std::string strh;
   FourCc(strh, "vids");
@@ -99,30 +103,23 @@
   U16(strh, 0);  // priority
   U16(strh, 0);  // language
   U32(strh, 0);  // initial frames
-  // The rate as scale/rate seconds a frame: microseconds over one million.
-  U32(strh, clip.microSecondsPerFrame / 10000);
-  // With 450000 microseconds the scale is 45, so a frame lasts 45/100 s; the division by 10000
-  // drops anything finer than a hundredth of a second.
-  U32(strh, 100);
-  U32(strh, 0);  // start
-  U32(strh, count);
-  U32(strh, frameBytes);
-  U32(strh, 0xFFFFFFFFu);  // quality: default
-  U32(strh, 0);            // sample size: varies
+  // The rate as scale/rate seconds a frame: microseconds over one million. With 450000
+  // microseconds the scale is 45, so a frame lasts 45/100 s; the division by 10000 drops anything
+  // finer than a hundredth of a second.
+  U32(strh, {clip.microSecondsPerFrame / 10000, 100});
+  U32(strh, {0, count, frameBytes});  // start, length in frames, buffer size
+  U32(strh, {0xFFFFFFFFu, 0});        // quality: default, sample size: varies
   U16(strh, 0);
   U16(strh, 0);
   U16(strh, static_cast<std::uint16_t>(clip.width));
   U16(strh, static_cast<std::uint16_t>(clip.height));
 
   std::string strf;  // BITMAPINFOHEADER
-  U32(strf, 40);
-  U32(strf, static_cast<std::uint32_t>(clip.width));
-  U32(strf, static_cast<std::uint32_t>(clip.height));
+  U32(strf, {40, width, height});
   U16(strf, 1);
   U16(strf, 24);
-  U32(strf, 0);  // BI_RGB
-  U32(strf, frameBytes);
-  for (int i = 0; i < 4; ++i) U32(strf, 0);
+  U32(strf, {0, frameBytes});  // BI_RGB, image size
+  U32(strf, {0, 0, 0, 0});     // resolution and palette: unspecified
 
   // The stream header must come before its format chunk inside the one strl list, because readers
   // match them by that order.
@@ -135,9 +132,7 @@
     // the stride keeps frameBytes a multiple of four.
     std::string chunk = Chunk("00db", FrameBits(clip, frame));
     FourCc(idx1, "00db");
-    U32(idx1, 0x10);  // AVIIF_KEYFRAME
-    U32(idx1, offset);
-    U32(idx1, frameBytes);
+    U32(idx1, {0x10, offset, frameBytes});  // AVIIF_KEYFRAME, offset, size
     // The next entry's offset moves past the whole chunk, header included, so every index entry
     // points at the id of its own chunk.
     offset += static_cast<std::uint32_t>(chunk.size());
